The string and bool setters repeat the same body, differing only in the kind they check and the type they read. The int64 setter assigns its target in two branches and builds its out-of-range report in two more. Key lookup walks the field list twice to prefer an exact match over a case-insensitive one. A change to how setters refuse or store a value therefore has to be made in several spots that can drift apart. Please remove this repetition. Decoded values, mismatch texts and the choice of field for a key must stay exactly as they are.

The setters share one contract, which the header states: set the field from a non-null value, return a mismatch description on a wrong type, and return nothing on success. SetString and SetBool each write that contract out in full. Both lambdas capture out by reference, test one JSON kind, return std::string(KindName(v)) when the test fails, assign v.get of the target type and return std::nullopt. Only the predicate and the type differ, so the same five steps are maintained twice.

SetInt64 repeats itself in a different way. It has one branch for negative integers that assigns and returns, and another for unsigned values that assigns and returns after a range check. Then it formats "number {}" once for an unsigned value above the int64 maximum and once more for a float. It finishes with the same KindName conversion that the other two setters use. A reader has to go through five exits before being sure that there are only three outcomes: stored, refused as a number that does not fit, and refused as another kind.

For the string and bool setters I want one function template in the unnamed namespace, SetExactKind, which takes the target and a Json::value_t. Its lambda compares v.type() with that kind, refuses on a difference, and otherwise assigns v.get<T>(). SetString then passes Json::value_t::string and SetBool passes Json::value_t::boolean. Each of these JSON kinds has a single enumerator, so comparing the type is equivalent to calling is_string or is_boolean.

I considered passing the predicate instead, as a pointer to a Json member function or as a small lambda. A member pointer ties the code to the exact signature of a library function, and a lambda at each call brings back part of the repetition. An enumerator is plain data and says directly which kind is accepted. Numbers do not suit this template, because the library has separate enumerators for signed, unsigned and floating-point values. The comment on the template says so, which should stop someone from forcing SetInt64 into it later.

The refusal by kind becomes a one-line helper, WrongKind, used by the template and by SetInt64. I also give the lambda return type a local alias, Mismatch, because std::optional<std::string> alone does not tell the reader that a filled value means failure. SetRaw keeps its behaviour and only takes the alias, so that the setter lambdas all read alike. The alias names the same type, so the conversion to FieldSetter is unaffected. KindName is declared in the header, so the helper can call it from the top of the file.

In SetInt64 I put the kind test first: anything that is not a number goes to WrongKind. After that, only two sorts of number have to be refused, namely floats and unsigned values above the int64 maximum. Both can share one report, since v.dump() prints an unsigned integer as the same decimal digits that fmt prints for the std::uint64_t. What remains fits, and a single v.get<std::int64_t>() covers both the signed and the unsigned storage.

The boundary deserves a concrete check. For 9223372036854775807, the present code takes the unsigned branch, finds u <= max true, and stores the value. Under the new condition, the value is not greater than max, so too_large is false and the same value is stored. For 9223372036854775808, the present comparison fails and the setter returns "number 9223372036854775808". The new code sets too_large and returns the same text from dump, leaving out untouched in both versions.

The other kinds of input follow the same pattern. The value -5 is stored as a signed integer, so today it goes through the first branch; in the new code it is neither a float nor unsigned, and it reaches the single assignment. The value 1.5 gives "number 1.5" before and after, because both versions format floats with dump. A JSON true gives "bool" from SetInt64 and from SetString. The unsigned test must stay in front of the uint64 read, otherwise a negative number would be converted to a huge one and wrongly refused.

FindField has the same kind of redundancy. It loops over fields looking for f.key == key, and then loops again with EqualFoldAscii. One loop is enough if it returns at once on an exact match and remembers the first folded match in a local pointer. When the loop ends without an exact match, that pointer is the answer, and it is still nullptr if nothing matched. This keeps the header's rule that a key matches exactly or, failing that, regardless of ASCII letter case.

The order between candidates is where a single loop could go wrong. Suppose the list holds "Port" and then "port". For the key "port", the present code finds the second entry in its exact pass. The new loop remembers "Port" as folded, goes on, and returns "port". For the key "PORT", the present second pass returns "Port", and the new loop also ends with "Port", because the !folded test prevents a later entry from replacing it. The cost is a few folded comparisons before an exact hit, and most of those stop at the size check in EqualFoldAscii.

Nothing outside these functions has to move. The public setter signatures stay the same, so the field tables in the configuration code that call SetString, SetBool, SetInt64 and SetRaw compile unchanged. Lifetimes are unchanged too: the template's lambda captures out by reference, exactly as the present lambdas do, and holds the kind by value, so no reference to a parameter that has gone out of scope is kept.

Tests should pin the behaviour that this restructuring could disturb. For SetInt64, that means the int64 maximum, the value one above it, a negative number, a float and a non-number, checking both the returned text and whether the target changed. For SetString and SetBool, one accepted value and one refused value each are enough. For lookup, which can be reached through DecodeFields, I would use two keys that differ only in case, in both orders, together with a key that matches neither exactly. All of these should give the same results before and after the change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What a setter returns: a description of the value it refused, or nothing on success.
+using Mismatch = std::optional<std::string>;
+
+// Refuses a value for its JSON kind alone, without quoting the value.
+Mismatch WrongKind(const Json& v) { return std::string(KindName(v)); }
+
+// Makes the setter for a field that takes the values of exactly one JSON kind. Numbers do not
+// suit it, since the library has separate kinds for signed, unsigned and float.
+template <typename T>
+FieldSetter SetExactKind(T& out, Json::value_t kind) {
+  return [&out, kind](const Json& v) -> Mismatch {
+    if (v.type() != kind) return WrongKind(v);
+    out = v.get<T>();
+    return std::nullopt;
+  };
+}
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -28,14 +45,14 @@
 }
 
 const Field* FindField(const std::vector<Field>& fields, std::string_view key) {
+  // An exact match wins wherever it stands in the list, so the first folded match is only
+  // remembered until the whole list has been seen.
+  const Field* folded = nullptr;
   for (const auto& f : fields) {
     if (f.key == key) return &f;
+    if (!folded && EqualFoldAscii(f.key, key)) folded = &f;
   }
-  // Folded matches are tried only after the exact pass has gone through the whole list.
-  for (const auto& f : fields) {
-    if (EqualFoldAscii(f.key, key)) return &f;
-  }
-  return nullptr;
+  return folded;
 }
 
 }  // namespace
@@ -76,44 +93,30 @@
 }
 
 FieldSetter SetString(std::string& out) {
-  return [&out](const Json& v) -> std::optional<std::string> {
-    if (!v.is_string()) return std::string(KindName(v));
-    out = v.get<std::string>();
+  return SetExactKind(out, Json::value_t::string);
+}
+
+FieldSetter SetBool(bool& out) {
+  return SetExactKind(out, Json::value_t::boolean);
+}
+
+FieldSetter SetInt64(std::int64_t& out) {
+  return [&out](const Json& v) -> Mismatch {
+    if (!v.is_number()) return WrongKind(v);
+    // The parser stores non-negative integers as unsigned, so only those can lie above the int64
+    // maximum. They are refused rather than wrapped to negative.
+    const bool too_large =
+        v.is_number_unsigned() &&
+        v.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_float() || too_large) return fmt::format("number {}", v.dump());
+    out = v.get<std::int64_t>();
     return std::nullopt;
   };
 }
 
-FieldSetter SetBool(bool& out) {
-  return [&out](const Json& v) -> std::optional<std::string> {
-    if (!v.is_boolean()) return std::string(KindName(v));
-    out = v.get<bool>();
-    return std::nullopt;
-  };
-}
-
-FieldSetter SetInt64(std::int64_t& out) {
-  return [&out](const Json& v) -> std::optional<std::string> {
-    // The parser stores non-negative integers as unsigned, so this branch takes the negative ones.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      out = v.get<std::int64_t>();
-      return std::nullopt;
-    }
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      // Values above the int64 maximum are refused rather than wrapped to negative.
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        out = static_cast<std::int64_t>(u);
-        return std::nullopt;
-      }
-      return fmt::format("number {}", u);
-    }
-    if (v.is_number_float()) return fmt::format("number {}", v.dump());
-    return std::string(KindName(v));
-  };
-}
-
 FieldSetter SetRaw(std::string& out) {
-  return [&out](const Json& v) -> std::optional<std::string> {
+  return [&out](const Json& v) -> Mismatch {
     // dump writes compact text, so spacing from the file is not kept.
     out = v.dump();
     return std::nullopt;
